When a regular expression does not compile, the error that reaches the caller is whatever the regex library or the bracket conversion reports, and nothing here adds which pattern was being compiled. With rule patterns it is worse: the failing text is the converted one, which the rule author never wrote. Make the error message name the offending pattern, and for rule patterns also the pattern as written when the conversion changed it. Very long patterns may be shortened in the message. Existing handlers must keep working: same exception types, with the regex error's code and position preserved.

There are two places that compile an expression: `make_regex` constructs a `Regex` inline in its call to `insert`, and `cached_regex` constructs one in the local `compiled` after both look-ups have missed. Neither handles a failure, so an invalid pattern leaves as the plain Boost.Regex error. `cached_rule_regex` adds a third source, because `qel::convert_range` throws a `std::runtime_error` for a `]` outside brackets or a reversed range, and that also passes straight through.

The cause of the poor message is simply that the code holding the full pattern never adds it. Boost probably quotes a short piece of the expression around the error position, but in a long pattern a fragment does not say which of many expressions is at fault. Patterns arrive here from attribute filters, concept rules, text filters and lexicon entries, so the person reading the message is often a rule author rather than someone who can set a breakpoint.

The rule path deserves its own treatment. It compiles the result of `convert_range`, so whatever Boost quotes comes from converted text. An author who writes `[a-c](` is told about something like `(?:a|b|c)(`, and searching the rule files for that finds nothing. The message has to contain the pattern as written, and the converted text is still worth keeping next to it, since the error's position counts within that text.

Take `own-(` passed to `make_regex`. At present the caller gets Boost's reason and nothing more from this code. With the change it gets the same reason followed by ` (pattern "own-(")`. For the rule pattern `[a-c](`, the present message is again only Boost's reason. The new one is that reason, then ` (pattern "(?:a|b|c)(")`, then ` (rule pattern "[a-c](")`, assuming the conversion yields the usual alternation group.

I considered catching the error in the callers instead, but there are many of them and each would have to repeat the same wording. I also considered a dedicated exception class carrying the pattern as a field. That would need a declaration in the header, and any handler that catches `boost::regex_error` would stop matching unless the new class derived from it. Rebuilding a `boost::regex_error` with a longer text, the same `code()` and the same `position()` is the compatible choice. It is still a `std::runtime_error`, so broader handlers also work as before.

For the conversion failure I throw a `std::runtime_error` again, because that is the type `convert_range` documents. If it ever threw a more specific subclass, this would flatten it to the base class, which is worth remembering if the function grows its own error type. There is no converted text at that point, so the message names only the rule pattern: `a]` gives the converter's reason followed by ` (rule pattern "a]")`.

A rule pattern without bracket expressions probably comes out of the conversion unchanged. In that case `cached_regex` has already named exactly the text the author wrote, and repeating it would be noise. I therefore compare `converted` with `rule_pattern` and rethrow the same exception when they are equal. The second name is added only when the two texts differ.

Length needs a bound. Some expressions are generated, and a message that carries many kilobytes of alternation is hard to read in a log. I quote up to 200 bytes whole and cut anything longer, marking the cut with an ellipsis after the closing quote. Patterns may contain non-ASCII text, so cutting at a fixed byte could leave half a UTF-8 sequence in the message. The cut steps back while the first excluded byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the quoted part ends at 199 and the character is dropped whole.

The behaviour around a failure stays as it is. In `make_regex` the expression is an argument to `insert`, so a throwing compilation means `insert` is never entered and nothing is stored. In `cached_regex` the compilation still happens before the exclusive lock is taken, so building the longer message never holds up other threads. The successful path does no extra string work, apart from `cached_rule_regex` keeping the converted text in a named local where it used to be a temporary. That local is needed for the comparison in the handler.

Lifetimes deserve a check, because `cached_rule_regex` now passes a local string to `cached_regex`. The returned reference is to the calling thread's own entry, not to anything that views the argument, so it does not depend on `converted` surviving. The copy stored by `insert` is then made inside the `try` block, and the handler catches only `boost::regex_error`, so an allocation failure there still propagates untouched.

Tests should pin down that `make_regex("own-(", false)` still throws `boost::regex_error`, and that its `what()` contains `own-(` in quotes. A rule pattern such as `[a-c](` should produce a message containing both the converted and the written text, while `own-(` through the rule path should mention no rule pattern at all. A conversion failure such as `a]` should remain a `std::runtime_error` that names `a]`. Finally, an invalid pattern of more than 200 bytes, with a multi-byte character across the limit, should give a shortened and well-formed quotation. The only difference a caller should notice is the longer text, so any code that compares whole messages would have to be checked.

@@ -2,7 +2,11 @@
 
 #include "foundation/static_init.hpp"
 
+#include <boost/regex.hpp>
+
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace nox {
 
@@ -10,6 +14,58 @@
 // from their own static initialisers.
 VELMOR_CONSTINIT std::shared_ptr<RegexFactory> gfactory;
 VELMOR_CONSTINIT std::shared_mutex regex_factory_mutex;
+
+namespace {
+
+// Longest pattern, in bytes, that an error message quotes whole: generated
+// patterns can run to any length.
+constexpr std::size_t max_quoted_pattern = 200;
+
+// The pattern in quotes; a longer one is cut between two UTF-8 characters and
+// marked with an ellipsis.
+std::string quoted_pattern(std::string_view pattern)
+{
+    if (pattern.size() <= max_quoted_pattern) {
+        return '"' + std::string(pattern) + '"';
+    }
+    std::size_t end = max_quoted_pattern;
+    while (end > 0 && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(pattern.substr(0, end)) + "\"...";
+}
+
+std::string message_with_pattern(char const* message, char const* label, std::string_view pattern)
+{
+    return std::string(message) + " (" + label + ' ' + quoted_pattern(pattern) + ')';
+}
+
+// The same error with the pattern added to its message; type, code and
+// position stay, so existing handlers see what they saw before.
+boost::regex_error error_with_pattern(boost::regex_error const& error, char const* label, std::string_view pattern)
+{
+    return boost::regex_error(message_with_pattern(error.what(), label, pattern), error.code(), error.position());
+}
+
+Regex compile_pattern(std::string_view pattern, bool case_insensitive)
+{
+    try {
+        return Regex(std::string(pattern), case_insensitive);
+    } catch (boost::regex_error const& error) {
+        throw error_with_pattern(error, "pattern", pattern);
+    }
+}
+
+std::string convert_rule_pattern(std::string_view rule_pattern)
+{
+    try {
+        return qel::convert_range(std::string(rule_pattern));
+    } catch (std::runtime_error const& error) {
+        throw std::runtime_error(message_with_pattern(error.what(), "rule pattern", rule_pattern));
+    }
+}
+
+} // namespace
 
 RegexFactory::RegexFactory()
 {
@@ -24,7 +80,7 @@
     if (Regex const* cached = find(pattern, case_insensitive)) {
         return *cached;
     }
-    return insert(pattern, case_insensitive, Regex(std::string(pattern), case_insensitive));
+    return insert(pattern, case_insensitive, compile_pattern(pattern, case_insensitive));
 }
 
 Regex const* RegexFactory::find(std::string_view pattern, bool case_insensitive) const
@@ -74,7 +130,7 @@
     }
     // Two threads may compile the same new pattern at once; the first to
     // insert wins and both keep the stored entry.
-    Regex compiled(std::string(pattern), case_insensitive);
+    Regex compiled = compile_pattern(pattern, case_insensitive);
     Regex stored = [&] {
         std::unique_lock<std::shared_mutex> const writing(regex_factory_mutex);
         if (!gfactory) {
@@ -93,8 +149,18 @@
     if (Regex const* cached = converted_by_this_thread.find(rule_pattern, false)) {
         return *cached;
     }
-    Regex const& compiled = cached_regex(qel::convert_range(std::string(rule_pattern)), false);
-    return converted_by_this_thread.insert(rule_pattern, false, compiled);
+    std::string const converted = convert_rule_pattern(rule_pattern);
+    try {
+        Regex const& compiled = cached_regex(converted, false);
+        return converted_by_this_thread.insert(rule_pattern, false, compiled);
+    } catch (boost::regex_error const& error) {
+        // The error names the converted text; the rule's author knows only
+        // the pattern as written.
+        if (converted == rule_pattern) {
+            throw;
+        }
+        throw error_with_pattern(error, "rule pattern", rule_pattern);
+    }
 }
 
 Regex qel_regex(std::string_view pattern)
